Timers are handled unevenly when several are due. Peek reports whichever due timer was set first, while TakeDueTimer picks the most overdue one. A caller that drains timers through Peek can therefore keep getting one short timer while a longer one waits without end, and a peeked timer may not be the one taken next. Peek should choose among the timers it is asked about by the same rule as TakeDueTimer. Also, a timer set with a period above 0x7FFFFFFF ms counts as due almost at once. It should wait 0x7FFFFFFF ms instead.

The two ways of getting a timer message out of the queue disagree about which timer comes first. TakeDueTimer walks timers_, keeps the due timer with the earliest deadline, and keeps the one found first on a tie. Peek walks the same vector but returns at the first timer that matches the window and is due. The comment in Peek states this difference openly, so it is known behaviour, but I think it is a weakness.

The order of timers_ comes from SetTimer, which pushes a new timer at the back. Rescheduling changes only the due field and never moves the entry. A timer that was set early therefore stays near the front for its whole life. If its period is shorter than the time the caller needs between two calls, it is due again at every call, and Peek never reaches the timers behind it.

Take a clock at 0, timer 1 with a period of 10 ms and then timer 2 with a period of 100 ms, so the deadlines are 10 and 100. A Peek with remove set at 120 reports timer 1 and moves its deadline to 130, under either Rhythm. If the next Peek comes at 135, timer 1 is due again and the present loop reports it again, although timer 2 has been waiting since 100. As long as the calls stay 15 ms apart, timer 2 is never reported.

With the same rule as TakeDueTimer, the call at 120 still reports timer 1, because it is 110 ms late and timer 2 is only 20 ms late. At 135 timer 1 is 5 ms late and timer 2 is 35 ms late, so timer 2 is reported. Waiting makes a timer more overdue, so it eventually beats a timer that was just rescheduled. The rule needs no extra bookkeeping to be fair in this sense.

The same example shows the second effect. At 135 a Peek without remove names timer 1 today, while a TakeDueTimer at the same moment takes timer 2. The headless, SDL and web window systems all call both functions, so the two answers should match when Peek is asked about any window and its range admits timers.

Another fault lies in the deadline arithmetic. SetTimer raises a zero period to 1 but has no upper bound, and a deadline is judged by the signed 32-bit difference between the clock and due. With the clock at 0 and a period of 3000000000, now - t.due wraps to 1294967296, which is positive. The timer is therefore due as soon as it is set. Under kFromNow, Reschedule gives it another deadline 3000000000 ms ahead, so it is due again immediately.

The value 0x80000000 behaves in a different but equally wrong way. Right after the timer is set, now - t.due is the most negative int32_t, so TakeDueTimer finds nothing due. In UntilNextTimer, t.due - now is negative as well, so the wait is 0. The wait function says a timer is ready and the take function denies it. Capping the period at 0x7FFFFFFF removes both cases, because a fresh deadline is then always a positive signed distance ahead. For the period of 3000000000 the deadline becomes 2147483647, and UntilNextTimer answers 2147483647 at clock 0.

The cap makes such a timer fire earlier than its caller asked, after about 24.8 days. I accept that, because honouring the full period would need wider deadlines in Timer, and Timer is declared in the header. It would also need a wider clock, since Clock::Milliseconds returns a uint32_t that wraps. Ignoring the request would be worse than shortening it, since the caller would then have no timer at all.

For the choice of timer, I considered keeping timers_ sorted by deadline, so that both functions could take the first match. That would disturb ties. If timer 1 has period 10 and timer 2 has period 20, both can be due at 20 after timer 1 is rescheduled at 10, and today TakeDueTimer takes timer 1 because it stands first in the vector. Reinserting a rescheduled timer behind its equals would reverse that order. A linear scan preserves it, and the scan is already what both functions do.

So I write the scan once, as MostOverdue, with a predicate that says which timers are wanted. TakeDueTimer accepts every timer, and Peek accepts those of the given window, or all of them when window is 0. The scan begins with a best lateness of -1, so a timer that is exactly at its deadline, with lateness 0, qualifies and one that is 1 ms early does not. The comparison is strict, so the first of several equally late timers wins, as it does in TakeDueTimer today.

Timer is a private nested type, so a free function in the unnamed namespace cannot name it. Making MostOverdue and TimerMessage templates solves that, because the type is deduced from the argument and the header stays as it is. Lateness needs only two uint32_t values. I use it in Reschedule and UntilNextTimer too, so that the signed comparison has a single definition. In UntilNextTimer a due timer can return 0 at once, since no other timer can make the wait shorter.

Some limits remain as they are. A timer that is left unserved for more than 0x7FFFFFFF ms past its deadline would look like a future one again, but that would need a program stalled for weeks. Peek still returns a matching queued message before it looks at timers, and its range test is unchanged. Only the pick among several due timers differs, so a caller with a single ordinary timer gets the same message as before.

The tests should use a VirtualClock and run the 10 ms and 100 ms example, expecting timer 1 at 120 and timer 2 at 135. A second case should peek without remove and check that TakeDueTimer then gives the same id. A third should filter by window and check that a more overdue timer of another window is not reported. Ties should be pinned to the order in which the timers were set. For the cap, periods of 0x80000000 and 3000000000 should give no due timer right after SetTimer, and UntilNextTimer should return 0x7FFFFFFF. One of these cases should start close to the clock's wraparound.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window system's posted messages in a deque and its timers in a vector, timed by the
  * injected Clock in milliseconds. Deadlines are compared through the signed difference of unsigned
- * times, so they keep working across the 32-bit clock wraparound. Messages leave through
- * TakeQueued, TakeDueTimer and Peek. Firing a timer moves its deadline through Reschedule, whose
- * rule is the Rhythm given at construction.
+ * times, so they keep working across the 32-bit clock wraparound; periods are capped at what that
+ * difference can hold. Messages leave through TakeQueued, TakeDueTimer and Peek. The last two pick
+ * among due timers by one rule, the most overdue first. Firing a timer moves its deadline through
+ * Reschedule, whose rule is the Rhythm given at construction.
  */
 #include "platform/message_queue.h"
 
@@ -11,11 +12,18 @@
 
 namespace corvida {
 
+namespace {
+// The furthest a deadline can lie ahead and still read as future through the signed difference,
+// about 24.8 days.
+constexpr uint32_t kLongestPeriod = 0x7FFFFFFF;
+}  // namespace
+
 void MessageQueue::SetTimer(WindowId window, uint32_t id, uint32_t ms) {
   // Setting an existing (window, id) pair replaces it, so each pair has at most one timer. A zero
-  // period is raised to 1 ms.
+  // period is raised to 1 ms. One above kLongestPeriod is cut to it, since its deadline would
+  // otherwise count as already past.
   KillTimer(window, id);
-  uint32_t period = std::max<uint32_t>(ms, 1);
+  uint32_t period = std::clamp<uint32_t>(ms, 1, kLongestPeriod);
   timers_.push_back(Timer{window, id, period, clock_.Milliseconds() + period});
 }
 
@@ -41,6 +49,36 @@
   return true;
 }
 
+namespace {
+// Milliseconds since the deadline `due` passed: 0 at the deadline itself, negative before it.
+int32_t Lateness(uint32_t now, uint32_t due) {
+  return static_cast<int32_t>(now - due);
+}
+
+// The most overdue of the timers that `wanted` accepts, nullptr when none of those is due. Among
+// equally late timers the one found first is kept.
+template <typename Timers, typename Wanted>
+auto* MostOverdue(Timers& timers, uint32_t now, Wanted wanted) {
+  typename Timers::value_type* best = nullptr;
+  // Starting just below 0 leaves out the timers that are not due yet.
+  int32_t best_lateness = -1;
+  for (auto& t : timers) {
+    int32_t lateness = Lateness(now, t.due);
+    if (lateness > best_lateness && wanted(t)) {
+      best = &t;
+      best_lateness = lateness;
+    }
+  }
+  return best;
+}
+
+// What a window receives when its timer `t` fires at `now`.
+template <typename Timer>
+Message TimerMessage(const Timer& t, uint32_t now) {
+  return Message{t.window, msg::kTimer, t.id, 0, now};
+}
+}  // namespace
+
 void MessageQueue::Reschedule(Timer& t, uint32_t now) {
   if (rhythm_ == Rhythm::kFromNow) {
     t.due = now + t.period;
@@ -50,21 +88,14 @@
   // 1250, the new due of 1100 is already past, so the timer restarts at 1350 instead of firing
   // again to catch up.
   t.due += t.period;
-  if (static_cast<int32_t>(now - t.due) >= 0) t.due = now + t.period;
+  if (Lateness(now, t.due) >= 0) t.due = now + t.period;
 }
 
 bool MessageQueue::TakeDueTimer(Message& out) {
   uint32_t now = clock_.Milliseconds();
-  Timer* best = nullptr;
-  for (Timer& t : timers_) {
-    // Picks the earliest deadline among the due timers; on a tie the one found first is kept.
-    if (static_cast<int32_t>(now - t.due) >= 0 &&
-        (best == nullptr || static_cast<int32_t>(t.due - best->due) < 0)) {
-      best = &t;
-    }
-  }
+  Timer* best = MostOverdue(timers_, now, [](const Timer&) { return true; });
   if (best == nullptr) return false;
-  out = Message{best->window, msg::kTimer, best->id, 0, now};
+  out = TimerMessage(*best, now);
   Reschedule(*best, now);
   return true;
 }
@@ -73,9 +104,10 @@
   uint32_t now = clock_.Milliseconds();
   uint32_t wait = kForever;
   for (const Timer& t : timers_) {
-    // An overdue timer counts as 0 rather than wrapping to a huge unsigned wait.
-    uint32_t until = static_cast<int32_t>(t.due - now) > 0 ? t.due - now : 0;
-    wait = std::min(wait, until);
+    // A due timer settles the answer. Past this line the deadline lies ahead, so the unsigned
+    // difference cannot wrap to a huge wait.
+    if (Lateness(now, t.due) >= 0) return 0;
+    wait = std::min(wait, t.due - now);
   }
   return wait;
 }
@@ -88,19 +120,20 @@
     if (remove) queue_.erase(it);
     return true;
   }
-  // Timers count only when the range is open or contains kTimer. The first due timer in vector
-  // order is reported, not the most overdue one that TakeDueTimer would pick.
-  if ((first == 0 && last == 0) || (msg::kTimer >= first && msg::kTimer <= last)) {
-    uint32_t now = clock_.Milliseconds();
-    for (Timer& t : timers_) {
-      if ((window == 0 || t.window == window) && static_cast<int32_t>(now - t.due) >= 0) {
-        out = Message{t.window, msg::kTimer, t.id, 0, now};
-        if (remove) Reschedule(t, now);
-        return true;
-      }
-    }
-  }
-  return false;
+  // Timers count only when the range is open or contains kTimer.
+  bool timers_in_range =
+      (first == 0 && last == 0) || (msg::kTimer >= first && msg::kTimer <= last);
+  if (!timers_in_range) return false;
+  // The most overdue timer is reported, as in TakeDueTimer, so that a short timer which is due at
+  // every call cannot hold back the ones set after it.
+  uint32_t now = clock_.Milliseconds();
+  Timer* best = MostOverdue(timers_, now, [&](const Timer& t) {
+    return window == 0 || t.window == window;
+  });
+  if (best == nullptr) return false;
+  out = TimerMessage(*best, now);
+  if (remove) Reschedule(*best, now);
+  return true;
 }
 
 namespace {
